The two weekly lists are only right from the moment the first rotation week began. For any earlier time the week number wraps to a huge value, so the entries are arbitrary and change at odd moments instead of at the weekly turn. A machine whose clock is set to early 2001 gets such a pair.

The rotation should also run backwards from its start: the week before the first one has the last entry of each list, and so on back to minute 0. Results from the start onwards must stay as they are. The list lengths and the weekly turn should be checked at build time.

Week computes minutes minus CONST_WEEKLY_START_MINUTES in uint32_t and divides by CONST_WEEK_MINUTES. From minute 222660 onwards that is right. Below it the subtraction wraps to just under 2^32, and the comment in Week says so and makes it the caller's duty not to go there. Nothing enforces that duty, because Week has no assertion and ConstCharGetWeeklyAAt and ConstCharGetWeeklyBAt pass their argument straight on.

The precondition is one that callers cannot really promise. ConstCharGetWeeklyA and ConstCharGetWeeklyB take their minutes from TimeGetMinutes, which counts from 2001-01-01 00:00 UTC, while the first rotation week begins on 2001-06-04 15:00 UTC. A clock set to some day between these two dates gives a perfectly valid count that Week does not handle. ActMotd also passes a count of minutes to both At functions.

Take minute 222659, the last one before the start. The subtraction gives 4294967295, and dividing by 10080 gives week 426088. That is 1 modulo 9 and 4 modulo 6, so the present lines return 130 and 6. Going back one week from the start should give the last entry of each list, which is 128 and 30.

The wrong entry is only half of the problem. 2^32 is not a multiple of 10080: the wrapped week 426088 starts at 4294967040, which corresponds to minute 222404. The present lists therefore turn 256 minutes before the start, and all earlier turns are off the weekly boundary by the same amount. Minute 212580, exactly one week before the start, gives 12 and 92 today, although it lies in the same week as minute 222659.

I considered asserting that minutes is not below the start. Assert.h says that assertions are for programming errors and that data from outside is checked where it enters. A wrongly set clock is data from outside, and ending the program over it would be much worse than a wrong weekly entry. Clamping to week 0 would be harmless, but the lists would then stand still for the 22 weeks and more before the start.

Continuing the rotation backwards is the natural extension, because the rule stays the same on both sides: one step per week, at the same minute of the week. So Week becomes signed. From the start onwards it does the same unsigned subtraction and division as now. Before the start it computes CONST_WEEKLY_START_MINUTES - 1 - minutes, divides that, and returns -1 minus the quotient.

The extra 1 in that expression matters. Plain signed division truncates toward zero, so minute 222659 would land in week 0 together with the first real week, and week 0 would be almost twice as long. Counting back from the last minute before the start puts minutes 212580 to 222659 in week -1 and minute 212579 in week -2. In both branches the smaller value is subtracted from the larger, so neither difference can wrap.

The result fits int32_t easily. The largest uint32_t count of minutes gives a week a little above 426000, and minute 0 gives 222659 / 10080 = 22, hence week -23. No 64-bit arithmetic is needed.

The modulo needs care as well. In C++ the remainder of a negative dividend is zero or negative, so indexing a list with week % length directly would read before the array. WeeklySlot adds the length once when the remainder is negative, which is enough because the remainder is always greater than minus the length. The length must be converted to a signed type before the modulo. Otherwise the week would be converted to unsigned and the wrap would be back.

With the new lines, minute 222659 is week -1, which is slot 8 in s_weeklyA and slot 5 in s_weeklyB, so the result is 128 and 30. Minute 0 is week -23, which leaves -5 for both lengths, hence slots 4 and 1 and the entries 131 and 9. The present lines give 129 and 30 there. For minute 232740 the week is 1 before and after the change, and the first list still gives 130.

Both At functions would otherwise repeat the same index expression, so I put it in WeeklyEntry, a template that takes the list by reference and gets the length from its type. The length used for the wrap then always belongs to the array being read. The public signatures stay as they are, and ActMotd needs no change.

Since all of this is integer arithmetic on constants, the helpers can be constexpr, and static_assert can hold what the comments only claim so far. The comment above s_weeklyA warns that a changed length shifts the entries, so I fix the lengths at nine and six. A maintainer who extends a list then has to decide about the shift knowingly. The 18 weeks of the common round come from std::lcm of the two lengths, which needs the numeric header.

The more useful build-time check is a walk over the weeks. TurnsEachWeek starts at minute 900, the first weekly boundary that a uint32_t count can reach, and goes to the end of the first full round after the start, which is 40 weeks. For each week it demands that the first and the last minute give the entry following the previous week's. This covers the passage from week -1 to week 0, where an error by one is most likely. The walk costs nothing at run time.

The unit tests should still pin the public functions. I would add minutes 222659 and 212580, both giving 128 and 30, minute 212579, giving 132 and 6, and minute 0, giving 131 and 9. The start itself should stay at 12 and 28. The existing weekly test compares the second list with an entry at week % 6, and for weeks from the start onwards that still holds. I expect no test relies on earlier minutes, since the present comment rules them out, but this has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups about characters from constant tables: names, profession chapters, mercenary
  * slots, and country and state codes. The name getters assert their index and read one array. The
- * weekly entries come from the time instead: Week turns minutes into a week number, and each list
- * takes it modulo its own length. No state is kept, so the same minutes give the same entries.
+ * weekly entries come from the time instead: Week turns minutes into a week number, which is
+ * negative before the first rotation began, and WeeklySlot wraps it to the length of each list.
+ * No state is kept, so the same minutes give the same entries.
  */
 #include "Client/Const/Programmer/ConstChar.h"
 
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Time.h"
@@ -23,18 +26,60 @@
 // their choices under chapter 1 there, and 9 and 10 give 3 here but 2 there.
 constexpr uint32_t s_profChapter[CHAR_PROFESSIONS] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
 // With nine entries here and six in s_weeklyB, the same pair returns after 18 weeks. Changing a
-// list's length changes the remainder and so shifts which entry a week gets.
+// list's length changes the remainder and so shifts which entry a week gets, before the first
+// rotation as well as after it. The lengths are therefore asserted below.
 constexpr uint32_t s_weeklyA[]                     = {12, 130, 25, 24, 131, 129, 23, 132, 128};
 constexpr uint32_t s_weeklyB[]                     = {28, 9, 14, 92, 6, 30};
+constexpr uint32_t WEEKLY_ROUND_WEEKS              = std::lcm(std::size(s_weeklyA), std::size(s_weeklyB));
 constexpr uint32_t MERCENARY_SLOTS                 = 8;
 constexpr uint32_t MERCENARY_FIRST                 = 28;
 
-// The weeks since the first rotation began.
-uint32_t Week(uint32_t minutes) {
-    // The division drops the part week. minutes must not be below the start, since the unsigned
-    // subtraction would wrap to a huge number.
-    return (minutes - CONST_WEEKLY_START_MINUTES) / CONST_WEEK_MINUTES;
+// The number of the week that minutes falls in. Week 0 begins at CONST_WEEKLY_START_MINUTES, and
+// the weeks before it count down from -1.
+constexpr int32_t Week(uint32_t minutes) {
+    // Both branches subtract the smaller value, so the unsigned difference cannot wrap.
+    if (minutes >= CONST_WEEKLY_START_MINUTES) {
+        // The division drops the part week.
+        return int32_t((minutes - CONST_WEEKLY_START_MINUTES) / CONST_WEEK_MINUTES);
+    }
+    // Counting back from the last minute before the start puts that minute in week -1, not 0.
+    return -1 - int32_t((CONST_WEEKLY_START_MINUTES - 1 - minutes) / CONST_WEEK_MINUTES);
 }
+
+// The index of the entry that a list of the given length has in that week.
+constexpr uint32_t WeeklySlot(int32_t week, uint32_t length) {
+    // The remainder of a negative week is zero or negative; adding the length once is enough.
+    const int32_t rest = week % int32_t(length);
+    return uint32_t(rest < 0 ? rest + int32_t(length) : rest);
+}
+
+template <std::size_t N>
+constexpr uint32_t WeeklyEntry(const uint32_t (&list)[N], uint32_t minutes) {
+    return list[WeeklySlot(Week(minutes), uint32_t(N))];
+}
+
+// Whether the list moves on by one entry at the first minute of each week and keeps it until the
+// last. The walk goes from the first week that begins after minute 0, which is well before week 0,
+// to the end of the first full round of both lists.
+template <std::size_t N>
+constexpr bool TurnsEachWeek(const uint32_t (&list)[N]) {
+    const uint32_t begin = CONST_WEEKLY_START_MINUTES % CONST_WEEK_MINUTES;
+    const uint32_t end   = CONST_WEEKLY_START_MINUTES + WEEKLY_ROUND_WEEKS * CONST_WEEK_MINUTES;
+    uint32_t       slot  = WeeklySlot(Week(0), uint32_t(N));
+    for (uint32_t first = begin; first < end; first += CONST_WEEK_MINUTES) {
+        const uint32_t last = first + CONST_WEEK_MINUTES - 1;
+        slot                = (slot + 1) % uint32_t(N);
+        if (WeeklyEntry(list, first) != list[slot] || WeeklyEntry(list, last) != list[slot])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(s_weeklyA) == 9 && std::size(s_weeklyB) == 6 && WEEKLY_ROUND_WEEKS == 18);
+static_assert(Week(CONST_WEEKLY_START_MINUTES) == 0 && Week(CONST_WEEKLY_START_MINUTES - 1) == -1);
+static_assert(WeeklyEntry(s_weeklyA, CONST_WEEKLY_START_MINUTES) == s_weeklyA[0]);
+static_assert(WeeklyEntry(s_weeklyB, CONST_WEEKLY_START_MINUTES) == s_weeklyB[0]);
+static_assert(TurnsEachWeek(s_weeklyA) && TurnsEachWeek(s_weeklyB));
 }  // namespace
 
 uint32_t ConstCharGetConditionName(uint32_t condition) {
@@ -95,13 +140,14 @@
 }
 
 uint32_t ConstCharGetWeeklyAAt(uint32_t minutes) {
-    // Minutes 232740 are 10080 past the start, so week 1 gives 130; week 9 is back at 12.
-    return s_weeklyA[Week(minutes) % std::size(s_weeklyA)];
+    // Minutes 232740 are 10080 past the start, so week 1 gives 130; week 9 is back at 12. Minutes
+    // 222659 are the last before the start, so week -1 gives the last entry, 128.
+    return WeeklyEntry(s_weeklyA, minutes);
 }
 
 uint32_t ConstCharGetWeeklyBAt(uint32_t minutes) {
-    // Week 9 gives 9 % 6 = 3, which is 92.
-    return s_weeklyB[Week(minutes) % std::size(s_weeklyB)];
+    // Week 9 gives 9 % 6 = 3, which is 92. Week -1 gives -1 + 6 = 5, which is 30.
+    return WeeklyEntry(s_weeklyB, minutes);
 }
 
 uint32_t ConstCharGetWeeklyA() {
